buildCalcTable is hard to follow because several decisions are spread out. Whether a student belongs to the chosen slot is recorded in a flag list in one pass over the roster and used in a second. The copy of the six sub-scores is written out twice, once for tests and once for daily items. The class label is set first and sometimes overwritten many lines later. Please simplify it so that each of these is settled in one place. The rows, their order and their contents must stay exactly as they are, and so must the empty table for a slot outside 1..16.

buildCalcTable currently works in two passes. It allocates a `std::vector<bool>` of ShownSlots flags, fills it in one of two loops depending on the slot, and then walks the same ShownSlots indexes again, skipping every index whose flag is false. The flags are not used for anything else in that code. They exist only to carry a yes or no from the first walk to the second, so a reader has to hold both walks in mind to answer a simple question about one student.

The period rule is the densest part. Inside its loop, the code reads both evaluation columns, picks between them with nested conditionals, works out the sex scope with another conditional, and joins everything with enrolment, the class flag and the class number. All of these inputs concern one roster record, its index and the setup, so the rule is really a predicate. I want it to be a file-local function, `inScope`, that answers for one student, with the elective rule beside it.

With that predicate the second walk can ask the question directly. The loop takes the roster record, calls `inScope`, and either continues or builds the row. Because the indexes still run upward from 0 to ShownSlots, the rows come out in the same roster-slot order as today. Each decision depends only on its own record and the setup, never on another student's flag, so deciding and copying in one pass cannot change which rows appear.

The slot range needs care. Today a slot such as 0 or 17 matches neither branch, all flags stay false, and the table is empty. In that case the roster vector is not touched at all. If I simply moved the range test into the predicate, the loop would bind `roster[size_t(r)]` before finding out that the slot is invalid, and that would be wrong for a caller passing an empty vector with such a slot. So buildCalcTable returns the empty table before the loop when the slot is below 1 or above EvalSlotCount, which is 16. After that check, `inScope` only has to tell periods from elective groups, and `slot > 4` is enough for that.

The evaluation column can be expressed more simply. The present code uses column 2 when `setup.column` is 2 and column 1 for any other value. `evalCol` makes exactly that distinction itself, since it compares its column argument with 2 and otherwise reads the column 1 flags. Passing `setup.column` straight through therefore gives the same answer. With `wholeClass` the function still accepts either column, as now.

The sex scope reduces in the same way. Scope 'b' accepts everyone. Otherwise the place selects the letter that is required, 'w' for a girls' place and 'm' for any other, and the scope is compared with it. This is the same truth table as the current pair of comparisons, including the case of an unexpected scope character, which matches neither letter and so accepts nobody.

As an example, take slot 1 and r = 26, an enrolled student whose stored class is 1, with the flag of class 1 set, scope 'w', the teacher's column 1, and only evaluation column 2 set on the record. Index 26 is class 1, place 26, a girls' place. With `wholeClass` false, the present code finds `col1` false and leaves the flag false, and the new function reads column 1 and returns false. With `wholeClass` true, both versions accept the student. If the record's class number were 2 instead, both would reject it in either mode.

The elective branch has to stay free of the other conditions. For slot 12 the code asks only whether the student is in group 8 of the subject, and a member who is not enrolled is still taken. That is deliberate according to the contract of buildCalcTable, so `inScope` returns the elective flag before it looks at enrolment, and its comment says so. Folding the two rules into one shared enrolment check would look tidier, but it would drop rows.

The score copy is a plain duplicate: the same loop over x from 1 to 6 appears under the tests and under the daily items, and only the item number and the destination differ. A small function, `combinedScores`, returns the six values of one item as a `std::array<qint16, 6>`, which is the element type of both `row.tests` and `row.daily`, so each caller becomes one assignment. Daily item 1 still reads item `TestCount + 1`, that is 16, and test 15 still reads item 15. I leave the test total where it is, because daily items have no counterpart to it in the row.

The class label is assigned as a number near the top of the row and then conditionally replaced at the bottom, with a comment that refers back to the earlier assignment. One conditional assignment removes that dependency. For class 3 with `setup.classno` false, the present code writes "3" and then "C", while the new code writes "C" once. With `setup.classno` true both give "3", and a class number of 10 under letter naming gives "10" in both. I considered `classCell`, which has a similar purpose, but it returns a QString and its treatment of classes outside 1..9 would still have to be checked, so I keep the expression that is already here.

I also considered keeping the flag vector and only naming parts of the condition. That would shorten the expressions but leave two walks and a container for a value that is used once. Moving the entire row construction into another function is possible too, but it would mostly relocate straightforward assignments without simplifying them. The introductory comment needs a small correction, because it says that the function first marks the slots and then copies, which stops being true.

The signature of buildCalcTable does not change, so loadCalcTable and the wizard screen that uses it are unaffected. The existing tests already pin slot 1 to rows 0 and 26, and to rows 0, 1 and 26 with the whole class. Useful additional checks would be slots 0 and 17 giving an empty table, an unenrolled elective member being kept, each of the scopes 'm' and 'w' on both sides of place 25, and the label of the same class under both naming modes. All of them should hold before and after this work.

@@ -2,7 +2,7 @@
  * Gathers what the grade-calculation wizard needs. readWizardSetup fills a WizardSetup from the
  * session, the data folder's settings and the teacher's record. loadCalcTable size-checks the
  * subject file, reads ShownSlots records of it and of the roster, and passes both to
- * buildCalcTable. buildCalcTable first marks which roster slots belong to the chosen slot, then
+ * buildCalcTable. buildCalcTable takes the students of the chosen slot in one pass and
  * copies names, order keys and combined scores into CalcRows. The label and path helpers derive
  * only from fields already in WizardSetup.
  */
@@ -20,6 +20,37 @@
 #include <QFileInfo>
 
 namespace tvr {
+
+namespace {
+
+// Whether the student m of roster slot r belongs to the chosen slot 1..16: 1..4 are periods, the
+// slots above them elective groups, which take their members whether enrolled or not.
+bool inScope(const TMeiboRec &m, int r, const WizardSetup &setup, int slot, bool wholeClass)
+{
+    const int s = setup.subject;
+    if (slot > 4)
+        return m.elective(s, slot - 4);
+    const int c = classOfSlot(r);
+    if (!m.enrolled() || m.classNumber() != c || !setup.classFlags[size_t(c - 1)])
+        return false;
+    // wholeClass accepts a student in either evaluation column; otherwise only the teacher's
+    // column counts (evalCol reads column 1 for any value but 2).
+    const bool inCharge = wholeClass ? (m.evalCol(s, 1) || m.evalCol(s, 2)) : m.evalCol(s, setup.column);
+    // Scope 'b' accepts everyone; otherwise girls' places need 'w' and all others need 'm'.
+    const char needed = isGirlPlace(placeOfSlot(r)) ? 'w' : 'm';
+    return inCharge && (setup.genderScope == 'b' || setup.genderScope == needed);
+}
+
+// The six combined sub-scores of one item of the subject record.
+std::array<qint16, 6> combinedScores(const TKyoukaRec &k, int item)
+{
+    std::array<qint16, 6> scores{};
+    for (int x = 1; x <= 6; ++x)
+        scores[size_t(x - 1)] = k.score(item, TKyoukaRec::Combined, x);
+    return scores;
+}
+
+} // namespace
 
 QString WizardSetup::gradeLabel() const { return numberText(grade) + QStringLiteral("年"); }
 
@@ -85,36 +116,14 @@
 CalcTable buildCalcTable(const std::vector<TMeiboRec> &roster, const std::vector<TKyoukaRec> &subjects,
                          const WizardSetup &setup, int slot, bool wholeClass)
 {
-    const int s = setup.subject;
-    // One flag per roster slot, all false to start; a slot outside 1..16 leaves them all false and
-    // gives an empty table.
-    std::vector<bool> inScope(ShownSlots, false);
-    if (slot >= 1 && slot <= 4) {
-        for (int r = 0; r < ShownSlots; ++r) {
-            const TMeiboRec &m = roster[size_t(r)];
-            const int c = classOfSlot(r);
-            const bool col1 = m.evalCol(s, 1), col2 = m.evalCol(s, 2);
-            // wholeClass accepts a student in either evaluation column; otherwise only the
-            // teacher's column counts (column 2 when setup.column is 2, column 1 for any other
-            // value).
-            const bool inCharge = wholeClass ? (col1 || col2) : (setup.column == 2 ? col2 : col1);
-            // Scope 'b' accepts everyone; otherwise the place decides: girls' places need 'w' and
-            // all others need 'm'.
-            const bool sexOk = setup.genderScope == 'b'
-                               || (isGirlPlace(placeOfSlot(r)) ? setup.genderScope == 'w' : setup.genderScope == 'm');
-            inScope[size_t(r)]
-                = m.enrolled() && inCharge && setup.classFlags[size_t(c - 1)] && m.classNumber() == c && sexOk;
-        }
-    } else if (slot >= 5 && slot <= 16) {
-        for (int r = 0; r < ShownSlots; ++r)
-            inScope[size_t(r)] = roster[size_t(r)].elective(s, slot - 4);
-    }
-
     CalcTable table;
+    // A slot outside 1..16 gives an empty table.
+    if (slot < 1 || slot > EvalSlotCount)
+        return table;
     for (int r = 0; r < ShownSlots; ++r) {
-        if (!inScope[size_t(r)])
+        const TMeiboRec &m = roster[size_t(r)];
+        if (!inScope(m, r, setup, slot, wholeClass))
             continue;
-        const TMeiboRec &m = roster[size_t(r)];
         // The subject record is taken at the same index as the roster record, so both vectors must
         // hold at least ShownSlots entries.
         const TKyoukaRec &k = subjects[size_t(r)];
@@ -123,23 +132,20 @@
         row.classNumber = m.classNumber();
         row.shownNumber = shownNumber(m.number(), setup.woman);
         row.mixedNo = m.mixedNo();
-        row.classLabel = QByteArray::number(row.classNumber);
         row.name = m.familyName() + m.givenName();
         row.sex = m.sex();
         for (int t = 1; t <= TestCount; ++t) {
             row.testTotals[size_t(t - 1)] = k.total(t, TKyoukaRec::Combined);
-            for (int x = 1; x <= 6; ++x)
-                row.tests[size_t(t - 1)][size_t(x - 1)] = k.score(t, TKyoukaRec::Combined, x);
+            row.tests[size_t(t - 1)] = combinedScores(k, t);
         }
         for (int d = 1; d <= DailyItemCount; ++d)
-            for (int x = 1; x <= 6; ++x)
-                row.daily[size_t(d - 1)][size_t(x - 1)] = k.score(TestCount + d, TKyoukaRec::Combined, x);
+            row.daily[size_t(d - 1)] = combinedScores(k, TestCount + d);
         row.numberKey = orderKey(row.classNumber, row.shownNumber);
         row.mixedKey = orderKey(row.classNumber, row.mixedNo);
-        // With letter naming, classes 1..9 become "A".."I"; any other class keeps the number text
-        // set above.
-        if (!setup.classno && row.classNumber >= 1 && row.classNumber <= 9)
-            row.classLabel = QByteArray(1, char('A' + row.classNumber - 1));
+        // With letter naming, classes 1..9 read "A".."I"; any other class reads as its number.
+        const bool byLetter = !setup.classno && row.classNumber >= 1 && row.classNumber <= 9;
+        row.classLabel
+            = byLetter ? QByteArray(1, char('A' + row.classNumber - 1)) : QByteArray::number(row.classNumber);
         table.push_back(std::move(row));
     }
     return table;
